The tool palette can disable its flip and rotate buttons as one group and its four layout buttons as another, but the palette tests make neither call in the automation session test and do not list this among what they cover. A button left out of its group, or one disabled with the wrong group, could go unnoticed. Please cover both groups in an ordinary session, including that crop keeps its own state and that a disabled layout button ignores a real click. For an automation session, check that the layouts can be disabled and enabled, and that disabling the missing image commands is harmless.

The palette interface has three separate calls for enabling buttons: EnableCrop, EnableImageCommands for the flip and rotate buttons, and EnableLayouts for the four layout buttons. The automation session test calls only EnableCrop, next to SetToolMode on the navigator. The comment at the top of the tests lists the crop button, the commands and the tooltips, but says nothing about disabling a group. So this is a gap in coverage, and I know of no fault in the palette itself.

The gap matters because these calls work on groups. Each one probably just calls Enable on four buttons in turn, and the likely mistakes are a forgotten button or one that belongs to the other group. Suppose EnableLayouts skipped the rows button. The automation session test would still pass today, because it never calls EnableLayouts. With the new checks, EnableLayouts(false) would give {false, false, false, true} where four false values are expected, and the test would fail.

The fixture already has a good pattern for this. Layouts() returns the pressed states of the four layout buttons as one vector, so a single comparison covers the whole group. I add CommandsEnabled() and LayoutsEnabled() in the same form, because a failure then prints all four states and shows which button is wrong. Separate IsEnabled checks for each button would be longer, and they would have to be repeated for every state the tests go through. CommandsEnabled() dereferences the flip and rotate buttons, so only a session with image tools may call it, and its comment says so.

The ordinary session gets a test of its own. It first enables crop and the layouts explicitly, so the result does not depend on the state the fixture happens to leave. After EnableImageCommands(false), the four commands must be disabled while the four layouts and the crop button stay enabled. Crop is worth naming here because it is also an image command in the everyday sense, yet the interface gives it its own call. If EnableImageCommands disabled crop by mistake, the automation session could not reveal it, since no crop button exists there. In the new test, IsEnabled() on the crop button would return false and the check would fail.

Next the test reverses the two groups: commands enabled, layouts disabled. Checking both vectors again shows that the commands come back and that EnableLayouts does not affect them. Testing in one direction only would miss a call that ignores its argument and always disables.

IsEnabled() alone does not show that the user is kept out, so I also click the halves button while the layouts are disabled. The single layout must stay pressed, and GetViewsPerWindow() must return what it returned just before the click. That check could also pass if clicks did not reach the palette at all, so afterwards I enable the layouts again and click the rows button, which must become the only pressed one and give the navigator two rows. I use a different button for the second click so that the pointer really moves onto an enabled button, because some toolkits are unreliable about a button that is enabled while the pointer already rests on it.

In the automation session the image buttons are null, and the palette's header promises that their calls do nothing. I disable the layouts, check them, enable them, and then call EnableImageCommands(false), after which all four layouts must still be enabled. The existing checks that follow still expect four child windows and the single layout pressed, so they now also show that none of these calls creates a tool or changes the pressed layout. The comment there says "neither call", which is wrong once there are more than two calls, so its wording has to change too.

The comment at the top should mention the groups as well. No existing check is dropped or loosened, and everything the new code calls on the palette and the navigator is already declared. The one point that rests on the toolkit is that a disabled window receives no mouse click, which is standard behaviour for its controls.

@@ -1,6 +1,7 @@
 // The tool palette over a navigator that records the image commands: the buttons of an ordinary and
 // of an automation session, radio-style tools and layouts (real clicks), the crop button following
-// the selection, every button's command, and the tooltips through the catalogue.
+// the selection, every button's command, the button groups that are disabled together, and the
+// tooltips through the catalogue.
 #include <string>
 #include <vector>
 
@@ -91,6 +92,18 @@
         return {m_palette->GetSingleButton()->GetValue(), m_palette->GetHalvesButton()->GetValue(),
                 m_palette->GetColumnsButton()->GetValue(), m_palette->GetRowsButton()->GetValue()};
     }
+    // Enabled states of the flip and rotate buttons; only for a session with image tools.
+    std::vector<bool> CommandsEnabled() const
+    {
+        return {m_palette->GetFlipHorizontalButton()->IsEnabled(), m_palette->GetFlipVerticalButton()->IsEnabled(),
+                m_palette->GetRotateLeftButton()->IsEnabled(), m_palette->GetRotateRightButton()->IsEnabled()};
+    }
+    // Enabled states of the layout buttons, in the order of Layouts.
+    std::vector<bool> LayoutsEnabled() const
+    {
+        return {m_palette->GetSingleButton()->IsEnabled(), m_palette->GetHalvesButton()->IsEnabled(),
+                m_palette->GetColumnsButton()->IsEnabled(), m_palette->GetRowsButton()->IsEnabled()};
+    }
 
     RecordingNavigator* m_nav = nullptr;
     qmToolWindow* m_palette = nullptr;
@@ -110,7 +123,13 @@
     // Tool and crop changes from the navigator have nothing to change.
     m_nav->SetToolMode(1);
     m_palette->EnableCrop(true);
-    // Still the 4 layout buttons: neither call may create the tools this session was built
+    // The layouts can be disabled here too; the missing image commands must not affect them.
+    m_palette->EnableLayouts(false);
+    EXPECT_EQ(LayoutsEnabled(), std::vector<bool>(4, false));
+    m_palette->EnableLayouts(true);
+    m_palette->EnableImageCommands(false);
+    EXPECT_EQ(LayoutsEnabled(), std::vector<bool>(4, true));
+    // Still the 4 layout buttons: none of these calls may create the tools this session was built
     // without.
     EXPECT_EQ(m_palette->GetChildren().GetCount(), 4u);
     EXPECT_EQ(Layouts(), (std::vector<bool>{true, false, false, false}));
@@ -197,6 +216,33 @@
     }
 }
 
+// The flip and rotate buttons are one group and the layouts another: each is disabled as a whole and
+// leaves the other, and the crop button, alone.
+TEST_F(ToolPaletteTest, CommandsAndLayoutsAreDisabledAsSeparateGroups)
+{
+    Make(true);
+    m_palette->EnableCrop(true);
+    m_palette->EnableLayouts(true);
+    m_palette->EnableImageCommands(false);
+    EXPECT_EQ(CommandsEnabled(), std::vector<bool>(4, false));
+    EXPECT_EQ(LayoutsEnabled(), std::vector<bool>(4, true));
+    EXPECT_TRUE(m_palette->GetCropButton()->IsEnabled()) << "crop has its own call";
+    m_palette->EnableImageCommands(true);
+    m_palette->EnableLayouts(false);
+    EXPECT_EQ(CommandsEnabled(), std::vector<bool>(4, true));
+    EXPECT_EQ(LayoutsEnabled(), std::vector<bool>(4, false));
+
+    const int views = m_nav->GetViewsPerWindow();
+    Click(m_palette->GetHalvesButton());
+    EXPECT_EQ(Layouts(), (std::vector<bool>{true, false, false, false})) << "a disabled layout ignores the click";
+    EXPECT_EQ(m_nav->GetViewsPerWindow(), views);
+    // Enabled again, the layouts answer; this also shows that clicks do reach the palette.
+    m_palette->EnableLayouts(true);
+    Click(m_palette->GetRowsButton());
+    EXPECT_EQ(Layouts(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(m_nav->GetRows(), 2);
+}
+
 // Every button of the row stands as tall as the tool buttons, inside the palette's top edge, with its
 // picture's room: the command buttons were shorter, raised above the palette with their tops cut off.
 TEST_F(ToolPaletteTest, EveryButtonOfTheRowIsWholeAndAsTallAsTheTools)
